The tests for the mode captions and the accessible names only ever change the mode of a freshly created window. Such a window already stands at 移動, so the "move" rows probably pass even if refreshing does nothing, and no row leaves コピー or the empty mode. A refresh that works just once would go unnoticed. The tests should cover a change from any of the three modes to any other, for the captions and for the names, and also a step back to 移動 after コピー was chosen from the list. All existing expectations must stay.

captionsFollowTheModeText builds a window, sets one mode text, calls RefreshModeCaptions once and compares the three captions with the row. controlsAreNamedByTheLabelsThatDescribeThem does the same with the accessible names and then checks the buddies. Each has three rows, "move", "copy" and "empty", and each row starts from a window nobody has touched yet.

That starting point is the problem. modeChosenFromTheListRefreshesTheCaptions confirms that a new window has 移動 in cmbCorM, and its captions are probably created to match. The "move" rows therefore set a text the field already holds and expect captions that are most likely in place already. A passing row says nothing about whether the refresh wrote anything.

Take a RefreshModeCaptions with an empty body. Under the present lines, the "move" row of the captions sets 移動, calls the empty function and still finds "移動先フォルダへ" in lblLbl3, provided the creation text is what I expect. Only "copy" and "empty" fail. A row that cannot fail for the reason it exists is a defect in the test, even while the other two rows happen to cover for it.

The second gap is worse, because no row covers it. Suppose the refresh took each caption as it stands and replaced 移動 in it with the new mode text. From a new window, コピー gives "コピー先フォルダへ", the empty text gives "先フォルダへ", and 移動 leaves the caption alone. All three present rows pass. After コピー, however, there is no 移動 left to replace, so a later return to 移動 would leave the window speaking of copying while it moves folders.

For a user that is the harmful case, since the captions are what tells them whether the source will survive. The program's contract is that RefreshModeCaptions writes the mode text of cmbCorM into lblDest, lblSrc and lblLbl3 and updates the accessible names after them. That contract does not depend on what the captions said before, so the tests should not quietly depend on it either.

I want each row to describe a change between two modes instead of a single mode. With three modes there are six ordered pairs of different ones, and six rows are cheap. Both data functions then hold one table of three entries, each with a tag, a mode text and the expected texts. A shared helper, addModeChangeRows, makes the rows from the table, with tags such as "copy, then move".

The tests make two stops. They set the earlier mode, refresh and compare with the earlier texts, then set the later mode, refresh and compare again. I compare the first stop in full and do not merely ask that it differs from the final result. Otherwise a broken first refresh could leave odd texts that differ for the wrong reason, and the failure would be reported at the wrong step.

With the two examples, the new rows behave as I want. The empty function now fails in all six rows: those that begin with コピー or the empty text fail at the first stop, and the two that begin with 移動 fail at the second. The replacing version passes the first stop of "copy, then move", but then lblLbl3 still reads "コピー先フォルダへ" where "移動先フォルダへ" is expected, so the row fails at the second stop.

The smallest alternative is to switch to コピー at the start of the two tests and leave the tables alone. That repairs "move", but it makes "copy" the row that starts where it ends, so the weakness only shifts. A loop over the other modes inside each test would cover the pairs as well, but a failure would not name the pair that caused it. Separate rows give each pair its own tag and its own window.

The empty mode deserves its place among the starting points. Once the mode text is gone, "先フォルダへ" has nothing in it that marks where the mode belonged, so any refresh that edits the old caption instead of building a new one has nothing to find. "empty, then move" and "empty, then copy" pin that down. The pairs of a mode with itself are skipped, because they would bring back rows that prove nothing on their second stop.

No existing expectation is lost. Each of the three modes is still set on a new window as the first stop of two rows, with the same texts as before, and it also appears as the second stop of two others. The check of the right alignment of lblLbl3 and the four buddy checks stay after the second stop. Only the row tags and the column names change, which matters to someone who runs a single row by its tag.

The test that chooses from the list has the same one-way shape: its three routes all go from 移動 to コピー and stop there. I take the captions and the names before anything is chosen, and after the existing comparisons I send one Key_Down to the closed box. ListChoiceComboBox counts a step with the arrow keys as a real choice, so the captions must return to the earlier snapshot without the test calling RefreshModeCaptions.

I use the arrow for the way back in all three rows instead of repeating the route of the row. The routes into the list are already what the first half tests, and opening the popup a second time would only add more waiting on window events. In every row コピー is row 0 and current at that point, so one step down reaches 移動. Checking currentText first separates a key that did not move the selection from captions that did not follow it.

The snapshots compare all seven accessible names, not just the first four, so the names of the buttons and the progress bar must come back unchanged too. The names are read through QAccessible three times on one window, which also shows that a reader asking again gets the current name and not an old one. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of the refresh and of the combo box.

@@ -87,6 +87,31 @@
 {
     return {control<QLabel>(window, "lblDest")->text(), control<QLabel>(window, "lblSrc")->text(),
             control<QLabel>(window, "lblLbl3")->text()};
+}
+
+// One mode with the texts the window must give for it.
+struct ModeTexts
+{
+    const char* tag;
+    QString mode;
+    QStringList texts;
+};
+
+// Adds a row for every change from one of the modes to another. A new window already stands at
+// move, so a row that only sets move on it could pass without any refresh.
+void addModeChangeRows(const QList<ModeTexts>& modes)
+{
+    QTest::addColumn<QString>("earlierMode");
+    QTest::addColumn<QStringList>("earlierTexts");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("texts");
+    for (const ModeTexts& earlier : modes) {
+        for (const ModeTexts& later : modes) {
+            if (earlier.mode != later.mode)
+                QTest::addRow("%s, then %s", earlier.tag, later.tag)
+                    << earlier.mode << earlier.texts << later.mode << later.texts;
+        }
+    }
 }
 
 } // namespace
@@ -552,85 +577,82 @@
 
 void FormLayoutTest::captionsFollowTheModeText_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QStringList>("expected");
-
     // The mode text goes in front of the fixed endings for the destination, the source and the
     // sentence; the arrow of the first two stays ahead of it.
-    QTest::newRow("move") << u"移動"_s
-                          << QStringList{u"↓移動先フォルダをDropしてください"_s,
-                                         u"↓移動元フォルダをDropしてください"_s,
-                                         u"移動先フォルダへ"_s};
-    QTest::newRow("copy") << u"コピー"_s
-                          << QStringList{u"↓コピー先フォルダをDropしてください"_s,
-                                         u"↓コピー元フォルダをDropしてください"_s,
-                                         u"コピー先フォルダへ"_s};
-    // With no mode text only the fixed endings remain. Nothing is put in its place.
-    QTest::newRow("empty") << QString()
-                           << QStringList{u"↓先フォルダをDropしてください"_s,
-                                          u"↓元フォルダをDropしてください"_s, u"先フォルダへ"_s};
+    const QList<ModeTexts> modes = {
+        {"move", u"移動"_s,
+         {u"↓移動先フォルダをDropしてください"_s, u"↓移動元フォルダをDropしてください"_s,
+          u"移動先フォルダへ"_s}},
+        {"copy", u"コピー"_s,
+         {u"↓コピー先フォルダをDropしてください"_s, u"↓コピー元フォルダをDropしてください"_s,
+          u"コピー先フォルダへ"_s}},
+        // With no mode text only the fixed endings remain. Nothing is put in its place.
+        {"empty", QString(),
+         {u"↓先フォルダをDropしてください"_s, u"↓元フォルダをDropしてください"_s,
+          u"先フォルダへ"_s}},
+    };
+    addModeChangeRows(modes);
 }
 
 void FormLayoutTest::captionsFollowTheModeText()
 {
+    QFETCH(QString, earlierMode);
+    QFETCH(QStringList, earlierTexts);
     QFETCH(QString, mode);
-    QFETCH(QStringList, expected);
-
-    frmKumoneri window(noService);
-    window.setModeText(mode);
+    QFETCH(QStringList, texts);
+
+    frmKumoneri window(noService);
+    window.setModeText(earlierMode);
     // Called explicitly, so the test covers how the captions are built from the text; what
     // triggers a refresh is covered by the tests on typing and choosing.
     window.RefreshModeCaptions();
-    QCOMPARE(captions(window), expected);
+    QCOMPARE(captions(window), earlierTexts);
+    // The second refresh finds the captions of another mode and must leave no trace of them.
+    window.setModeText(mode);
+    window.RefreshModeCaptions();
+    QCOMPARE(captions(window), texts);
     // lblLbl3 is aligned right, so its text always ends next to cmbCorM.
     QVERIFY(control<QLabel>(window, "lblLbl3")->alignment() & Qt::AlignRight);
 }
 
 void FormLayoutTest::controlsAreNamedByTheLabelsThatDescribeThem_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QStringList>("names");
-
     // A name is the text of the describing label without its arrow. For the two lists an ellipsis
     // marks where the box stands in the sentence: the size box comes before its label, and the
     // mode box between lblLbl3 and lblL1. The size box, the buttons and the bar keep their names
     // in every mode.
-    QTest::newRow("move") << u"移動"_s
-                          << QStringList{u"移動先フォルダをDropしてください"_s,
-                                         u"移動元フォルダをDropしてください"_s,
-                                         u"…Bytes以下のものを"_s,
-                                         u"移動先フォルダへ…します"_s,
-                                         u"実行"_s,
-                                         u"中止"_s,
-                                         u"進行状況"_s};
-    QTest::newRow("copy") << u"コピー"_s
-                          << QStringList{u"コピー先フォルダをDropしてください"_s,
-                                         u"コピー元フォルダをDropしてください"_s,
-                                         u"…Bytes以下のものを"_s,
-                                         u"コピー先フォルダへ…します"_s,
-                                         u"実行"_s,
-                                         u"中止"_s,
-                                         u"進行状況"_s};
-    QTest::newRow("empty") << QString()
-                           << QStringList{u"先フォルダをDropしてください"_s,
-                                          u"元フォルダをDropしてください"_s,
-                                          u"…Bytes以下のものを"_s,
-                                          u"先フォルダへ…します"_s,
-                                          u"実行"_s,
-                                          u"中止"_s,
-                                          u"進行状況"_s};
+    const QList<ModeTexts> modes = {
+        {"move", u"移動"_s,
+         {u"移動先フォルダをDropしてください"_s, u"移動元フォルダをDropしてください"_s,
+          u"…Bytes以下のものを"_s, u"移動先フォルダへ…します"_s, u"実行"_s, u"中止"_s,
+          u"進行状況"_s}},
+        {"copy", u"コピー"_s,
+         {u"コピー先フォルダをDropしてください"_s, u"コピー元フォルダをDropしてください"_s,
+          u"…Bytes以下のものを"_s, u"コピー先フォルダへ…します"_s, u"実行"_s, u"中止"_s,
+          u"進行状況"_s}},
+        {"empty", QString(),
+         {u"先フォルダをDropしてください"_s, u"元フォルダをDropしてください"_s,
+          u"…Bytes以下のものを"_s, u"先フォルダへ…します"_s, u"実行"_s, u"中止"_s,
+          u"進行状況"_s}},
+    };
+    addModeChangeRows(modes);
 }
 
 void FormLayoutTest::controlsAreNamedByTheLabelsThatDescribeThem()
 {
+    QFETCH(QString, earlierMode);
+    QFETCH(QStringList, earlierTexts);
     QFETCH(QString, mode);
-    QFETCH(QStringList, names);
-
-    frmKumoneri window(noService);
+    QFETCH(QStringList, texts);
+
+    frmKumoneri window(noService);
+    window.setModeText(earlierMode);
+    window.RefreshModeCaptions();
+    // Compared in the order of accessibleControls, the same order as in the rows.
+    QCOMPARE(accessibleNames(window), earlierTexts);
     window.setModeText(mode);
     window.RefreshModeCaptions();
-    // Compared in the order of accessibleControls, the same order as in the rows.
-    QCOMPARE(accessibleNames(window), names);
+    QCOMPARE(accessibleNames(window), texts);
     // Each describing label is tied to its control, so a reader can tell which label is whose.
     QCOMPARE(control<QLabel>(window, "lblDest")->buddy(), control<QWidget>(window, "txtDst"));
     QCOMPARE(control<QLabel>(window, "lblSrc")->buddy(), control<QWidget>(window, "txtSrc"));
@@ -719,6 +741,9 @@
     // Starting from move, the second item, makes each route a real change; from copy, the arrow
     // key would have nowhere to go.
     QCOMPARE(mode->currentText(), u"移動"_s);
+    // Taken before anything is chosen, to be compared after the way back to move.
+    const QStringList moveCaptions = captions(window);
+    const QStringList moveNames = accessibleNames(window);
 
     if (how == u"arrow"_s) {
         QTest::keyClick(mode, Qt::Key_Up);
@@ -752,6 +777,12 @@
              (QStringList{u"コピー先フォルダをDropしてください"_s,
                           u"コピー元フォルダをDropしてください"_s, u"…Bytes以下のものを"_s,
                           u"コピー先フォルダへ…します"_s}));
+
+    // A second choice must refresh as the first did: one step down leads back to move.
+    QTest::keyClick(mode, Qt::Key_Down);
+    QCOMPARE(mode->currentText(), u"移動"_s);
+    QCOMPARE(captions(window), moveCaptions);
+    QCOMPARE(accessibleNames(window), moveNames);
 }
 
 void FormLayoutTest::warningBoxHasNoTitleOfItsOwnAndOkAlone()
